`svcheck catalogue lint` gives its findings either as compiler-style lines or as a JSON layout of our own. Code scanning services and editor plug-ins read neither, so authors who keep a catalogue in a repository have to convert the output before findings show up beside the file. Asking lint for the format `sarif` should produce a SARIF 2.1.0 log that lists lint's rules with their advice, and each finding with its severity, message, file and line where one is known. The existing two outputs must stay byte for byte as they are, and so must the exit status.

`LintCatalogue` chooses its output by comparing `command.format` with "json". Any other value, the empty one included, falls through to `WriteTable`. If the format is "sarif" today, the result is therefore compiler-style text, with nothing to say that the request was not understood. The check reports of this program already have a format called `sarif`, so that is the name a user would expect here too.

The two existing outputs hold everything a SARIF log needs. `TToldFinding` carries the rule, the file, the line, the element and the detail, and the rule has an id, a severity, a short statement in `what` and a sentence of advice. `NameOf` yields "error" or "warning", and both words are valid SARIF levels as they stand. What is missing is only a third writer that arranges these values as the standard wants them.

I build it on `TJsonWriter`, as `WriteJson` does, rather than on `fmt` templates. Quotes and backslashes in names are then escaped by the same code as in the JSON output, and commas and brackets are the writer's concern. The log nests deeper than our own JSON, with a physical location's artifact at the ninth level. The writer has room for twelve levels, so that fits.

Reusing `WriteFinding` is not an option, because its members are flat and its names are ours, while SARIF wants `ruleId`, a `message` object and nested `locations`. Bending it to serve both would put a branch on almost every member. Separate functions for a rule and a result are easier to check against the standard.

The message itself should be shared, though. `Line` currently assembles "element: what: detail" in the middle of a longer text, leaving out the element and the detail where they are empty. I take that part out into `MessageOf`, and `Line` puts the place and the severity before it and the id and the advice behind it. The pieces and separators come in the same order, so the compiler-style lines do not change.

Take an invented finding at line 12 of `index.xml`: an error with the id "no-version", the element "BIOS A", the statement "names no version", no detail and the advice "State it.". With the format "sarif", the present code prints `index.xml:12: error: BIOS A: names no version [no-version]` and the advice on an indented second line. The new code gives a result with `"ruleId":"no-version"`, `"level":"error"`, the message text "BIOS A: names no version", the uri "index.xml" and `"startLine":12`. With the format "table", the same finding still gives the first form.

A finding with line 0 is about a file as a whole. Our JSON writes null for that line, but SARIF counts lines from 1 and expects a number, so neither 0 nor null is right there. I leave the `region` out in that case. The location then names just the file, which is how SARIF expresses a result without a position.

The file name needs care as well, since `artifactLocation.uri` is a URI reference and not a path. A name such as `my index.xml` would be invalid with its blank, so it has to become `my%20index.xml`. `UriOf` keeps the unreserved characters of RFC 3986 and the slash, and turns each other byte into a percent sign with two hexadecimal digits. A colon is encoded too, so a name cannot be mistaken for one that begins with a scheme. The cast to `unsigned char` matters because bytes beyond ASCII may be negative as `char`.

The names remain relative to the catalogue's folder, as they are in the other two formats. I considered putting `command.folder` in front of them, but that may be an absolute path or one that leads out of the repository, and the result would then depend on how lint was called. The log therefore does not state the folder, and whoever uploads it has to know the base, as somebody who reads the compiler-style lines does already.

The advice belongs to the rule and not to the single finding, so I write it once, as the rule's `help`, and list what `Rules()` returns under the driver. A viewer looks it up by `ruleId`. I do not write a `ruleIndex`: it is optional, and computing it would rest on each finding's rule lying inside that same span. There is no summary either, because SARIF has no place of its own for our counts and a reader can count the levels.

Memory behaves as in `WriteJson`: the text is handed to the output and cleared after each finding. The rules are held until the first finding is written, or until the end where there is none, and their number is fixed. A catalogue without findings gives an empty `results` list, which in SARIF means that the run took place and found nothing. The exit status is worked out after the output is committed and does not depend on the format, so a pipeline that relies on it is not affected.

A test should parse the log and pin down the version, one finding with a line, one without a `region`, a file name with a blank, and the empty `results`. It should also compare the compiler-style lines for findings with and without an element and a detail, since `Line` is rearranged. One thing still has to be checked outside this code: the command line probably restricts which format names lint accepts, and its help text may list them, so `sarif` may have to be allowed there before users can reach it.

@@ -1,5 +1,6 @@
 // `svcheck catalogue lint`.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/shown_text.h"
@@ -13,20 +14,38 @@
 
 namespace {
 
+// The file's name as a relative reference (RFC 3986): each byte that may not stand there as it is
+// becomes %XX.
+std::string UriOf(const TFile& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string uri;
+  for (const char c : file.name) {
+    const bool isPlain = kPlain.find(c) != std::string_view::npos;
+    uri += isPlain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return uri;
+}
+
 std::string PlaceOf(const TToldFinding& finding) {
   const std::string name = report::PlainLine(finding.file.name);
   return finding.line == 0 ? name : fmt::format("{}:{}", name, finding.line);
 }
 
-// As compilers have it, so that editors find the place, with the advice below.
-std::string Line(const TToldFinding& finding) {
-  // Builds "place: severity: element: what: detail [id]", leaving out the element and detail parts
-  // where they are empty, then puts the rule's advice on a second, indented line.
-  std::string text = fmt::format("{}: {}: ", PlaceOf(finding), NameOf(finding.rule.severity));
+// "element: what: detail", leaving out the element and detail parts where they are empty.
+std::string MessageOf(const TToldFinding& finding) {
+  std::string text;
   if (!finding.element.empty()) text += report::PlainLine(finding.element) + ": ";
   text += finding.rule.what;
   if (!finding.detail.empty()) text += ": " + report::PlainLine(finding.detail);
-  return fmt::format("{} [{}]\n    {}\n", text, finding.rule.id, finding.rule.advice);
+  return text;
+}
+
+// As compilers have it, so that editors find the place, with the advice below.
+std::string Line(const TToldFinding& finding) {
+  // Builds "place: severity: message [id]", then puts the rule's advice on a second, indented line.
+  return fmt::format("{}: {}: {} [{}]\n    {}\n", PlaceOf(finding), NameOf(finding.rule.severity),
+                     MessageOf(finding), finding.rule.id, finding.rule.advice);
 }
 
 void WriteTable(const TCatalogue& catalogue, const std::vector<TUpdate>& updates,
@@ -49,6 +68,24 @@
   json.Text("detail", finding.detail).Text("advice", finding.rule.advice).End();
 }
 
+// The advice stands here once; viewers show it beside each result of the rule.
+void WriteSarifRule(const TRule& rule, TJsonWriter& json) {
+  json.Object().Text("id", rule.id);
+  json.Object("shortDescription").Text("text", rule.what).End();
+  json.Object("help").Text("text", rule.advice).End();
+  json.Object("defaultConfiguration").Text("level", NameOf(rule.severity)).End().End();
+}
+
+void WriteSarifResult(const TToldFinding& finding, TJsonWriter& json) {
+  json.Object().Text("ruleId", finding.rule.id).Text("level", NameOf(finding.rule.severity));
+  json.Object("message").Text("text", MessageOf(finding)).End();
+  json.List("locations").Object().Object("physicalLocation");
+  json.Object("artifactLocation").Text("uri", UriOf(finding.file)).End();
+  // Lines count from 1 in SARIF; a finding about a file as a whole has no region.
+  if (finding.line != 0) json.Object("region").Number("startLine", finding.line).End();
+  json.End().End().End().End();
+}
+
 void WriteJson(const TCommand& command, const TCatalogue& catalogue,
                const std::vector<TUpdate>& updates, const std::vector<TFinding>& findings,
                TOutput& output) {
@@ -68,6 +105,25 @@
   json.End().Object("summary", kJsonSpaced);
   json.Number("error", CountOf(ESeverity::kError, findings));
   json.Number("warning", CountOf(ESeverity::kWarning, findings)).End().End();
+  output.Write(text + '\n');
+}
+
+// A log of one run in SARIF 2.1.0, for code scanning and for viewers in editors.
+void WriteSarif(const TCatalogue& catalogue, const std::vector<TUpdate>& updates,
+                const std::vector<TFinding>& findings, TOutput& output) {
+  std::string text;
+  TJsonWriter json(text);
+  json.Object().Text("version", "2.1.0").List("runs").Object();
+  json.Object("tool").Object("driver").Text("name", "svcheck").List("rules", kJsonLines);
+  for (const TRule& rule : Rules()) WriteSarifRule(rule, json);
+  json.End().End().End().List("results", kJsonLines);
+  // As in WriteJson, only one finding at a time is held.
+  TellEach(catalogue, updates, findings, [&](const TToldFinding& finding) {
+    WriteSarifResult(finding, json);
+    output.Write(text);
+    text.clear();
+  });
+  json.End().End().End().End();
   output.Write(text + '\n');
 }
 
@@ -93,9 +149,12 @@
   const std::vector<TUpdate> updates = UpdatesOf(catalogue);
   const std::vector<TFinding> findings = Lint(catalogue, updates);
   const auto output = program.Open(command.output);
-  // Every format other than "json", including an empty one, gets the compiler-style lines.
+  // Every format other than "json" and "sarif", including an empty one, gets the compiler-style
+  // lines.
   if (command.format == "json") {
     WriteJson(command, catalogue, updates, findings, *output);
+  } else if (command.format == "sarif") {
+    WriteSarif(catalogue, updates, findings, *output);
   } else {
     WriteTable(catalogue, updates, findings, *output);
   }
